While a part's frames are being fed to LevelAccumulator, the peak entry and the 10 ms RMS entry that are only partly filled stay at zero. If the input stops before the expected length, or if someone reads the levels between two calls of Add, sound that has already been fed looks like silence at the end. After each call of Add, the levels should cover every frame fed so far that belongs to the part's own entries. Once all frames are in, the results must be exactly what they are today, and a part must still write only its own entries.

Today an entry reaches the levels only at the moment it closes. In Add, EndPeak runs when frame_ reaches a multiple of VoiceLevels::PeakFrames or endFrame_, and EndRms runs when frame_ equals rmsEnd_. Nothing follows the loop, so whatever is held in min_, max_ and sumSquares_ when Add returns is known only to the accumulator. The entries in levels_ keep the value they had before, which is zero for levels made by SizedLevels.

That does no harm when every expected frame arrives, because the last entries close in the end. It matters when the frames stop early. The analysis of a voice file feeds Add with the number of frames it got from the decoder, and a file's declared length can probably be larger than what the decoder delivers. In that case the last stretch of real sound is summed up and then lost. The same gap appears if the levels are read between two calls, for instance to draw a waveform that grows.

Take mono sound at 8000 Hz with Frames at 1000, where the first 900 frames are all 0.5 and come in one call. A peak entry has 256 frames, so entry 3 starts at frame 768 and has received 132 frames. A 10 ms entry has 80 frames, so entry 11 starts at frame 880 and has received 20. With the present code PeakMin[3], PeakMax[3] and Rms10ms[11] are all still 0 after the call, although the sound there is as loud as before. With the new code both peaks are 0.5, and the RMS is the square root of 5.0 / 20, which is also 0.5.

If the remaining 100 frames then arrive and are all 0, the open entries have to give way to the final ones. Entry 11 closes at frame 960 with a sum of 5.0 over 80 frames, so it becomes 0.25, and peak entry 3 ends with a minimum of 0 and a maximum of 0.5. These are the values the present code gives for the same 1000 frames. The early value is therefore only provisional, and storing it must not disturb the running sum.

This is why I cannot simply call EndRms at the end of Add. It divides by rmsEnd_ - rmsStart_, which would be 80 instead of 20 in the example, and it also clears sumSquares_ and moves on to the next entry. I need the storing separated from the moving on. A small function that takes the index, the sum and the frame count does that, and EndRms can use it with the full count before it resets its state. The arithmetic stays a double division, a square root and a cast to float, so closed entries keep their exact values.

EndPeak is simpler, since it only writes min_ and max_ to the entry that holds frame_ - 1 and resets nothing. Calling it for an open entry would work, but its name would then be wrong at that call. I prefer a matching function for peaks, so that EndPeak and EndRms keep the meaning that an entry is finished, and the code after the loop says plainly that it stores something unfinished. Both functions can live in the anonymous namespace because they need only the levels and a few values, so the class declaration stays as it is.

Another way would be a separate method that callers invoke when their input ends. That would have to be declared in the class, and each caller would have to remember it on the path where the input ends early, which is the path most easily forgotten. Treating a call with zero frames as the end is no better, because an empty chunk in the middle of the input is harmless today and should stay so. Storing at the end of each Add needs no cooperation from callers.

The conditions after the loop have to respect ownership, because parts decoded side by side write into the same vectors. For peaks I require frame_ < endFrame_. Once frame_ has reached endFrame_ the last peak entry is already stored, and beyond it the peaks belong to another part. I also require that frame_ is not a multiple of PeakFrames, because at a multiple the previous entry has just been closed and the next has no frames yet.

For the RMS I require rmsIndex_ < rmsLastIndex_, the same test that guards EndRms, and frame_ > rmsStart_. The second test rules out a count of zero, and it also covers frames at the start of a part that belong to the previous part's last entry. While frame_ is at or before rmsStart_, there is nothing of its own to store.

The two entries need separate conditions because a part's last 10 ms entry can run past its end. At 44100 Hz, a part that ends at frame 4096 owns entry 9, which starts at 3969 and ends at 4410. If feeding stops at frame 4200, the new code stores entry 9 over its 231 frames, while the peak condition fails because 4200 is past 4096. Peak entry 16, which starts at 4096, is left to the part that owns it.

The cost is at most one extra peak store and one extra square root per call of Add, and nothing per frame, so it is negligible for chunks of ordinary size. LevelsOf passes the whole sound in one call, so its last entries are closed inside the loop and neither new store should run there. The comment at the top of the code says that entries are stored once their last frame is in, so it also has to mention the open ones.

A test should feed the 900 frames from the example and check peak entry 3 and RMS entry 11, then feed the other 100 and compare the whole levels with a single straight pass. Feeding the same sound in chunks of odd sizes should also equal the straight pass, which shows that provisional values are always replaced. A third case should stop a part past its endFrame_ but before its last RMS entry is full, and check that the RMS entry is stored while the following peak entry is untouched. An empty chunk in the middle should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Mixes frames to one channel and folds them into peaks and 10 ms RMS values in the same walk,
  * though their entries differ in length. The constructor fixes which entries a part owns; Add then
- * stores each through EndPeak or EndRms once its last frame is in. The position carries over
- * between calls, so chunks may have any size but must follow on from firstFrame.
+ * stores each through EndPeak or EndRms once its last frame is in. An entry still open when Add
+ * returns is stored too, over the frames it has so far, and a later call writes over it; so the
+ * levels cover all that was fed even if the input ends early. The position carries over between
+ * calls, so chunks may have any size but must follow on from firstFrame.
  */
 #include "LevelAccumulator.h"
 
@@ -12,6 +14,19 @@
 namespace qvl {
 
 namespace {
+
+// Stores the peak entry that lastFrame lies in, be it finished or still open.
+void StorePeak(VoiceLevels& levels, int64_t lastFrame, float min, float max) {
+    const auto entry = static_cast<std::size_t>(lastFrame / VoiceLevels::PeakFrames);
+    levels.PeakMin[entry] = min;
+    levels.PeakMax[entry] = max;
+}
+
+// Stores a 10 ms entry from the squares of the count frames it has, which must be at least one.
+void StoreRms(VoiceLevels& levels, int64_t index, double sumSquares, int64_t count) {
+    levels.Rms10ms[static_cast<std::size_t>(index)] =
+        static_cast<float>(std::sqrt(sumSquares / static_cast<double>(count)));
+}
 
 // The first 10 ms entry that starts at or after frame.
 int64_t FirstRmsAtOrAfter(int64_t frame, int32_t rate) {
@@ -47,16 +62,12 @@
 
 void LevelAccumulator::EndPeak() {
     // frame_ has already moved past the entry's last frame, hence the minus one.
-    const auto entry = static_cast<std::size_t>((frame_ - 1) / VoiceLevels::PeakFrames);
-    levels_.PeakMin[entry] = min_;
-    levels_.PeakMax[entry] = max_;
+    StorePeak(levels_, frame_ - 1, min_, max_);
 }
 
 void LevelAccumulator::EndRms() {
     // The file's last entry may be cut short, so the mean is taken over the frames it really has.
-    const auto count = static_cast<double>(rmsEnd_ - rmsStart_);
-    levels_.Rms10ms[static_cast<std::size_t>(rmsIndex_)] =
-        static_cast<float>(std::sqrt(sumSquares_ / count));
+    StoreRms(levels_, rmsIndex_, sumSquares_, rmsEnd_ - rmsStart_);
     sumSquares_ = 0.0;
     ++rmsIndex_;
     rmsStart_ = rmsEnd_;
@@ -94,6 +105,16 @@
             EndRms();
         }
     }
+    // What is still open goes into the levels as far as it has come. The running values stay, so
+    // the next call carries on from them and the finished entry replaces this one.
+    // At endFrame_ the last peak entry is already closed, and past it peaks are another part's.
+    if (frame_ < endFrame_ && frame_ % VoiceLevels::PeakFrames != 0) {
+        StorePeak(levels_, frame_ - 1, min_, max_);
+    }
+    // At or before rmsStart_ the open 10 ms entry has no frame yet, so there is no mean to take.
+    if (rmsIndex_ < rmsLastIndex_ && frame_ > rmsStart_) {
+        StoreRms(levels_, rmsIndex_, sumSquares_, frame_ - rmsStart_);
+    }
 }
 
 VoiceLevels LevelsOf(const float* mono, std::size_t frames, int32_t sampleRate) {
